The question "Are you sure you want to overwrite?" is written out twice: once for the file being copied or moved, and once for the comment or voice memo that follows it. The wording, the handling of "to all" answers and the test for a Yes can therefore drift apart. Keep this decision in a single place, with the texts, answers and order of questions unchanged.

`ConfirmOverwriteFile` and the companion loop in `CopyMoveOneFile` make the same decision with separate code. Each checks whether `overwriteAnswer` already holds `kAnswerNoToAll` or `kAnswerYesToAll`. If it holds neither, each calls `AskYesNo` with the same title, the same short text built from `KindText`, and the same long text built from `OverwriteDetails`. Each then tests for `kAnswerYes` or `kAnswerYesToAll`. Only the names of the source and target differ, and the final test is written as a refusal in one place and as a permission in the other. If someone changes the wording or the rule for a remembered answer in one copy, a photo and its comment start to behave differently within the same run.

I will put the whole decision into one function, `MayOverwrite`, next to `KindText`, which it needs. It takes the source, the target, `single` and the answer by reference, and it returns whether the target may be replaced. I considered sharing only the `AskYesNo` call, but the two checks around it would then stay duplicated, and they are the part where a mistake could replace a file the user wants to keep. Calling `ConfirmOverwriteFile` for the companions at this point is not an option either, because it also transfers the file, while this loop has to settle the questions first.

The answer must remain the caller's variable. A "to all" given for a comment has to cover the photo and the files after it, so a returned Boolean alone is not enough. The companion loop also reads `overwriteAnswer` after a refusal, to decide whether to show the message about the skipped file. With a reference parameter, that check still sees exactly what the user chose.

Take a photo whose target exists, with `overwriteAnswer` at 0 and `single` false. Today the question reads "You are about to overwrite a file." and offers the "to all" answers; if the user picks Yes to All, the value is stored and the code goes on. `MayOverwrite` shows the same question, stores the same value and returns true. If the next companion arrives with `kAnswerYesToAll`, no question appears and the loop continues, as it does now. With `kAnswerNoToAll` there is no question either: `MayOverwrite` returns false, the photo's branch returns false, and the companion loop goes on to its own refusal code. A plain `kAnswerYes` left over from an earlier file is still asked about again, because only the two "to all" values skip the question.

The function is local to this source file, so no signature changes and callers such as the main window's file operations need no adjustment. Any existing checks on these questions should hold as they are. If I wanted to pin the behaviour further, a useful test would give Yes to All on a comment's clash and verify that the photo's clash brings no second question, then do the same with a plain Yes and expect one.

@@ -257,6 +257,20 @@
     return "a";
 }
 
+// Asks whether source may replace target, unless an earlier "to all" answer has settled it. The
+// answer is the caller's variable, so a "to all" lasts for the whole run, while a plain Yes is
+// asked again for the next file. True means that the target may be replaced.
+bool MayOverwrite(const std::string& source, const std::string& target, bool single, int& overwriteAnswer) {
+    if (overwriteAnswer != kAnswerNoToAll && overwriteAnswer != kAnswerYesToAll) {
+        overwriteAnswer = AskYesNo(
+            !single, "Overwrite file...",
+            "You are about to overwrite " + KindText(source, target) + " file." + kTwoBreaks +
+                "Are you sure you want to overwrite?",
+            OverwriteDetails(source, target) + "Are you sure you want to OVERWRITE the file?", mtWarning);
+    }
+    return overwriteAnswer == kAnswerYes || overwriteAnswer == kAnswerYesToAll;
+}
+
 // A comment or voice memo that follows its photo.
 struct CompanionTransfer {
     std::string source, target;
@@ -634,18 +648,8 @@
             // For a new name the answer to the operation itself is enough. For an existing target,
             // the overwrite answer alone decides.
             if (operationAnswer != kAnswerYes && operationAnswer != kAnswerYesToAll) return false;
-        } else {
-            // The answer is the caller's variable, so a "to all" lasts for the whole run, while a
-            // plain Yes is asked again for the next file.
-            if (overwriteAnswer != kAnswerNoToAll && overwriteAnswer != kAnswerYesToAll) {
-                overwriteAnswer = AskYesNo(
-                    !single, "Overwrite file...",
-                    "You are about to overwrite " + KindText(source, target) + " file." + kTwoBreaks +
-                        "Are you sure you want to overwrite?",
-                    OverwriteDetails(source, target) + "Are you sure you want to OVERWRITE the file?",
-                    mtWarning);
-            }
-            if (overwriteAnswer != kAnswerYes && overwriteAnswer != kAnswerYesToAll) return false;
+        } else if (!MayOverwrite(source, target, single, overwriteAnswer)) {
+            return false;
         }
         if (asShortcut) {
             // CreateShortcut replaces a link the user agreed to overwrite; a new one never
@@ -730,15 +734,7 @@
         if (!c.targetExisted) continue;
         // Uses the same answer as the photo, so a "to all" given for a comment also covers the
         // photo and the files after it.
-        if (overwriteAnswer != kAnswerNoToAll && overwriteAnswer != kAnswerYesToAll) {
-            overwriteAnswer = AskYesNo(
-                !single, "Overwrite file...",
-                "You are about to overwrite " + KindText(c.source, c.target) + " file." + kTwoBreaks +
-                    "Are you sure you want to overwrite?",
-                OverwriteDetails(c.source, c.target) + "Are you sure you want to OVERWRITE the file?",
-                mtWarning);
-        }
-        if (overwriteAnswer == kAnswerYes || overwriteAnswer == kAnswerYesToAll) continue;
+        if (MayOverwrite(c.source, c.target, single, overwriteAnswer)) continue;
         // After a No to all this message would come up again for each file with a clash, so it is
         // left out.
         if (overwriteAnswer != kAnswerNoToAll)
